Combination marking decides that one modification is the sum of two others by delta mass alone. Each modification also has a fitted delta time, but a sum whose retention-time shifts clearly contradict each other is accepted, and without any supporting chain it can still be marked type 1. When several candidate sums have equal support, list order picks the partners. Delta times should have to add up too, within the time windows of the three modifications, and should decide between equally supported sums. Otherwise chance mass matches are reported as combinations.

`MatchTriples` goes through every modification `o` and every pair of terms `k` and `l` with `l <= k`. It accepts the triple when the single-precision sum of the two delta masses lies less than `kSumTolerance`, 0.01, from the delta mass of `o`. That is the only condition. The delta times of the three records play no part in the decision.

This matters because an accepted triple has consequences even when nothing supports it. `MarkSums` assigns type 1 as soon as `o.type == 0`, whatever the support, as long as no member of the triple is type 2. So a mass coincidence within 0.01 is enough to turn an independent modification into a combination with a `comb_score` of 0. With many fitted modifications in one list, such coincidences are probably not rare.

The information needed to reject many of them is already in the records. `SupportingPairs` uses `delta_time` and `time_sigma` to decide which precursor pairs belong to a modification: a pair counts when its time offset is at most 3 sigma. Retention-time differences along a chain of precursors add up exactly as mass differences do, so a real sum must fit in time as well.

The remaining question is how much disagreement to allow. Take three precursors whose pairs support `k`, `l` and `o`. Each pair may be off from its fitted delta time by at most 3 sigma of its own modification. The time difference for `o` is the sum of the other two, so the three fitted delta times can disagree by at most the three windows added together. I use exactly that bound: a larger gap means that no such chain of three precursors can exist, so the check does not reject a sum that has one, apart from floating-point rounding at the very edge.

A tighter alternative would combine the three sigmas as a root of squares, which is the usual formula for independent errors. I decide against it. It could reject a sum that does have a complete chain of supporting pairs, and when `k` and `l` are the same modification the two errors are not independent anyway. A fixed time tolerance in the style of `kSumTolerance` would be simpler, but it would ignore that each modification carries its own fitted spread.

Since the bound rests on the pair windows, the factor 3 must not live in two places. I name it `kWindowSigmas` and have `SupportingPairs` use it for both its mass and its time window, the latter through a small `TimeWindow` helper. The values there stay the same, because the factor is still 3.0. If somebody widens the pair window later, the check on sums follows.

The table of precomputed sums currently holds one float per pair of terms. I let each entry carry the mass, the summed delta time and the summed window of the two terms. The mass stays a float and is computed with the same expression, so the mass comparison gives the same answer as today. The table grows by a few numbers per entry, which seems a fair price for keeping the innermost loop down to simple comparisons.

Here is an example. Let `k` have delta mass 16.0 and delta time 40, `l` have 14.0 and 30, and `o` have 30.003 and -200, with a time sigma of 5 for each. No pairs support any of them. Today the mass gap is 0.003, the triple is accepted with support 0, and `o` becomes type 1 with partners `k` and `l`. With the time condition, the predicted delta time is 70, the gap is 270 and the allowed gap is 15 + 15 + 15 = 45. The triple is dropped and `o` keeps type 0. If the delta time of `o` were 60, the gap would be 10 and `o` would be marked as before.

The second part concerns the choice between several acceptable sums. `MarkSums` replaces the current choice only when a triple has strictly greater support, so on equal support the first triple in the list wins. With support 0 on all sides, the partners then depend only on the order of the records. I keep support as the first criterion and use the smaller time gap as the second. If the gaps are equal too, the first triple still stays.

For example, suppose the list holds delta masses 14, 16, 12, 18 and 30 at positions 0 to 4, with delta times 10, 10, 20, 18 and 40, a time sigma of 5 each, and no supporting pairs. The triple with partners 1 and 0 comes first and predicts a delta time of 20, a gap of 20. The triple with partners 3 and 2 predicts 38, a gap of 2. Both are within 45. Today position 4 gets partners 1 and 0. With the second criterion it gets 3 and 2, and its `comb_score` is 0 in either case.

The record has no field for the time gap, and adding one only to remember an intermediate value would be wrong. So `MarkSums` first finds the best triple for each sum and writes the records in a second loop. The test that skips triples with a type 2 member stays in the first loop. That is safe, because `MarkSums` itself never assigns type 2, so delaying the writes cannot change which triples are skipped.

Type 2 marks can change as well, and that is intended. An explanation is recorded only for a triple that passes the match. When a triple fails on time, neither of its terms gets an explanation from it. A modification that was type 2 only because of such a sum is no longer marked so, and it may then take part in a type 1 sum. That follows from the same rule and needs no separate handling.

There are a few edge cases. The time comparison is inclusive, like the one in `SupportingPairs`, so records with equal delta times of 0 and sigmas of 0 still match by mass alone. With zero sigmas and fractional delta times, rounding could make the gap slightly larger than 0, but a fitted mixture state should have a positive spread, so I add no extra slack for that. A delta time that is not a number fails the comparison, and the triple is skipped. `FindCombinations` keeps its signature, and the detection run that passes its results to it does not need to change.

Tests should pin down both parts. One case has masses that add up and delta times that do not, and expects type 0 with partners of -1; a twin with consistent times expects type 1. A gap exactly equal to the three windows should still be accepted, with values that are exact in binary. For the choice, two sums with equal support and different gaps should give the closer one regardless of the order of the records, while a better supported sum should win despite a larger gap. Equal support and equal gaps should still give the first sum in the list.

@@ -10,6 +10,8 @@
 
 constexpr double kSumTolerance = 0.01;
 constexpr double kAsymmetryThreshold = 0.25;
+// Half width of the windows for supporting pairs, in standard deviations.
+constexpr double kWindowSigmas = 3.0;
 
 struct Explanation {
   std::int32_t by;       // the modification that explains this one
@@ -17,12 +19,36 @@
   double value;          // asymmetry of the chain counts
 };
 
+// What two terms predict for a modification that is their sum.
+struct TermSum {
+  float mass;          // single precision, as the delta masses were fitted
+  double time;         // sum of the delta times
+  double time_window;  // sum of the time windows of both terms
+};
+
 // Modification o as the sum of k and l, with the support of the chains
-// through both terms.
+// through both terms and the distance of o's delta time from their sum.
 struct Triple {
   std::int32_t o, k, l;
   double support;
+  double time_gap;
 };
+
+// Largest distance from its delta time at which a pair supports `mod`.
+double TimeWindow(const ModificationRecord& mod) { return kWindowSigmas * mod.time_sigma; }
+
+// How far the delta time of `o` is from the one its terms predict.
+double TimeGap(const ModificationRecord& o, const TermSum& terms) {
+  return std::fabs(terms.time - o.delta_time);
+}
+
+// Whether mass and time allow `o` to be the sum of the terms. In a chain of
+// three precursors each pair is off by its own time window at most, so a
+// gap wider than the three windows together leaves no such chain.
+bool CanBeSum(const ModificationRecord& o, const TermSum& terms) {
+  return std::fabs(terms.mass - o.delta_mass) < kSumTolerance &&
+         TimeGap(o, terms) <= terms.time_window + TimeWindow(o);
+}
 
 // A modification without supporting pairs contributes nothing.
 double Fraction(std::size_t count, std::size_t total) {
@@ -43,8 +69,8 @@
 CCombinationFinder::Support CCombinationFinder::SupportingPairs(const std::vector<PrecursorRecord>& reduced,
                                                                 const ModificationRecord& mod) {
   Support s;
-  const double mass_tol = 3.0 * mod.mass_sigma;
-  const double time_tol = 3.0 * mod.time_sigma;
+  const double mass_tol = kWindowSigmas * mod.mass_sigma;
+  const double time_tol = TimeWindow(mod);
   ForEachPairNearShift(
       reduced, mod.delta_mass, [mass_tol](double offset) { return std::fabs(offset) <= mass_tol; },
       [&](std::size_t light, std::size_t heavy) {
@@ -72,25 +98,33 @@
 
 using Explanations = std::vector<std::vector<Explanation>>;
 
-// Every triple (o, k, l), l <= k, whose delta masses k + l sum to o's, in
-// the order o, k, l; k or l gets an explanation by o where the chains
-// through the two terms are lopsided.
+// The sums of all pairs of terms, at [k][l] for l <= k.
+std::vector<std::vector<TermSum>> SumsOfTerms(const std::vector<ModificationRecord>& results) {
+  std::vector<std::vector<TermSum>> sum(results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    sum[k].reserve(k + 1);
+    for (std::size_t l = 0; l <= k; ++l) {
+      sum[k].push_back({static_cast<float>(results[k].delta_mass + results[l].delta_mass),
+                        results[k].delta_time + results[l].delta_time,
+                        TimeWindow(results[k]) + TimeWindow(results[l])});
+    }
+  }
+  return sum;
+}
+
+// Every triple (o, k, l), l <= k, whose delta masses and delta times k + l
+// sum to o's, in the order o, k, l; k or l gets an explanation by o where
+// the chains through the two terms are lopsided.
 std::vector<Triple> MatchTriples(const std::vector<ModificationRecord>& results,
                                  const std::vector<CCombinationFinder::Support>& support,
                                  Explanations& explained) {
   const std::size_t m = results.size();
-  // Sums in single precision, as the delta masses were fitted.
-  std::vector<std::vector<float>> sum(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    sum[k].resize(k + 1);
-    for (std::size_t l = 0; l <= k; ++l)
-      sum[k][l] = static_cast<float>(results[k].delta_mass + results[l].delta_mass);
-  }
+  const std::vector<std::vector<TermSum>> sum = SumsOfTerms(results);
   std::vector<Triple> triples;
   for (std::size_t o = 0; o < m; ++o) {
     for (std::size_t k = 0; k < m; ++k) {
       for (std::size_t l = 0; l <= k; ++l) {
-        if (!(std::fabs(sum[k][l] - results[o].delta_mass) < kSumTolerance)) continue;
+        if (!CanBeSum(results[o], sum[k][l])) continue;
         const std::size_t ck = ChainCount(support[k], support[o], support[l]);
         const std::size_t cl = ChainCount(support[l], support[o], support[k]);
         const double fk = Fraction(ck, support[k].heavy.size());
@@ -100,7 +134,7 @@
                    li = static_cast<std::int32_t>(l);
         if (a > kAsymmetryThreshold) explained[k].push_back({oi, li, std::fabs(a)});
         if (a < -kAsymmetryThreshold) explained[l].push_back({oi, ki, std::fabs(a)});
-        triples.push_back({oi, ki, li, fl + fk});
+        triples.push_back({oi, ki, li, fl + fk, TimeGap(results[o], sum[k][l])});
       }
     }
   }
@@ -134,19 +168,31 @@
   }
 }
 
-// Type 1 from the best supported triple in which no member is type 2; on
-// equal support the first one met stays.
+// Whether `t` is a better sum than `best`: more support, or the same
+// support and delta times that add up more closely.
+bool IsBetterSum(const Triple& t, const Triple& best) {
+  if (t.support != best.support) return t.support > best.support;
+  return t.time_gap < best.time_gap;
+}
+
+// Type 1 from the best triple in which no member is type 2; of equally good
+// ones the first one met stays.
 void MarkSums(const std::vector<Triple>& triples, std::vector<ModificationRecord>& results) {
+  std::vector<const Triple*> best(results.size(), nullptr);
   for (const Triple& t : triples) {
-    ModificationRecord& o = results[static_cast<std::size_t>(t.o)];
-    if (o.type == 2 || results[static_cast<std::size_t>(t.k)].type == 2 ||
+    const auto o = static_cast<std::size_t>(t.o);
+    if (results[o].type == 2 || results[static_cast<std::size_t>(t.k)].type == 2 ||
         results[static_cast<std::size_t>(t.l)].type == 2)
       continue;
-    if (o.type == 0 || t.support > o.comb_score) {
+    if (best[o] == nullptr || IsBetterSum(t, *best[o])) best[o] = &t;
+  }
+  for (const Triple* t : best) {
+    if (t != nullptr) {
+      ModificationRecord& o = results[static_cast<std::size_t>(t->o)];
       o.type = 1;
-      o.first_partner = t.k;
-      o.second_partner = t.l;
-      o.comb_score = t.support;
+      o.first_partner = t->k;
+      o.second_partner = t->l;
+      o.comb_score = t->support;
     }
   }
 }
